The refusal cases for input sets are all read by the bubble-column window, so nothing checks what the gas-lift window says about a bad file. A wrong window caption, or a draught tube field that is quietly allowed to be absent, would go unnoticed. The refusal checks should cover the gas-lift window as well: a complete bubble-column set, a set with no `db`, a set with `d` in its place, a `db` that is a number, and a `ts` that is null. Each must report its exact message. The existing cases must keep their reader and their expected texts.

`SaysWhatIsWrong` takes a row, hands its JSON to `readInputSet` and compares the message of the `FileProblem` with the expected text. The window that reads the file is not part of the row: the call passes `ModelKind::bubble` as a literal, and the comments above the struct and inside the test say so. Every refusal is therefore checked from one side only, although `readInputSet` takes the model as an argument and its answer depends on it.

Two parts of the answer depend on the reading window. The first is the refusal of the other window's data, which names a caption. The `OtherModel` row expects «Тевир Газлифтовый», and an implementation that always printed that caption would satisfy it. The second is the seventh field, which the gas-lift design calls `db` and the bubble column calls `d`. The gas-lift run never reads `db`, so a reader could plausibly become lenient about it, and no row here would object.

Rows for the other window cannot simply be appended to the table as it stands. Take a complete bubble-column set, meant to be refused by the gas-lift window. Under the present call it is read as bubble, nothing is wrong with it, and the test reaches `FAIL()` with "read as an input set". Once the row names the gas-lift window, the same text has to give «это исходные данные окна «Тевир Барботажный»», which follows from the caption the design description holds for the bubble column.

A second example is a set marked "gaslift" that holds `d` where `db` belongs. Under the present call it is refused for its model, with the gas-lift caption, before its fields matter, so a row expecting «нет поля «db»» would fail for the wrong reason. Read by the gas-lift window, the model agrees, the six shared fields are there, and the missing `db` is the fault to report.

So the reading window belongs in `BadSetCase`. I put it last, as `window`, with `ModelKind::bubble` as its default. The existing rows stay valid aggregates with three values and keep the reader they have today, and only a gas-lift row has to say something extra. I prefer `window` to `model`, because the JSON of each row has its own "model" entry and the two differ on purpose in the rows about foreign data. A second fixture with its own table would also work, but it would repeat the try and catch for the sake of one argument.

For the rows themselves, I want the foreign set to be complete rather than to have empty fields. It then shows that an otherwise faultless file is refused for its model, and that the report is about the model rather than about the `db` it also lacks. For the draught tube I want three faults: absent, replaced by `d`, and given as the number 3. The null `ts` shows that the gas-lift window also checks the field after `db`, so a reader that stopped at the seventh field would be caught.

`FIELDS_WITHOUT` can serve both windows unchanged, because the fields N through dtr have the same names in both designs. Its comment speaks only of `d` and `ts`, though, and would become misleading once rows pass `db` for the gas-lift window, so it has to mention both names. The three comments that promise a bubble-column reader have to change for the same reason. The decimal separator stays '.' for every row, since no refusal here turns on it.

The expected texts should remain literals, like the others in the table. Building them from `modelCaption` would let a wrong caption agree with itself. The wording for `db` and `ts` follows the messages the table already uses for a missing field and for a field that is not a string, with the field's name put in. I keep the number a plain 3, so that the row does not depend on how a fraction is printed back. Nothing in the reader has to change: its header already promises a `FileProblem` for the other model's set and for a field that is missing or not a string.

@@ -66,12 +66,14 @@
 INSTANTIATE_TEST_SUITE_P(InputSet, InputSetRoundTrip, ::testing::ValuesIn(kRoundTrips),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A file's JSON text and the exact message FileProblem must carry when the bubble-column window
-// reads it with '.'.
+// A file's JSON text and the exact message FileProblem must carry when `window` reads it with '.'.
+// The window is the bubble column's unless the row names the other: the caption of a foreign set
+// and the name of the seventh field depend on which one reads.
 struct BadSetCase {
     const char* name;
     std::string json;
     const char* problem;
+    ModelKind window = ModelKind::bubble;
 };
 
 // An array nested `levels` deep, with "1" at its bottom: deep enough at
@@ -98,22 +100,23 @@
 
 class BadInputSet : public ::testing::TestWithParam<BadSetCase> {};
 
-// The sets are read by the bubble-column window.
+// Each set is read by the window its row names.
 TEST_P(BadInputSet, SaysWhatIsWrong)
 {
     const BadSetCase& c = GetParam();
     try {
-        // Every row is read as bubble, so the gaslift set in OtherModel is refused as another
-        // window's data.
-        readInputSet(c.json, ModelKind::bubble, '.');
+        // The reading window is the row's, not the "model" of its JSON: where the two differ, as in
+        // OtherModel and OtherModelInGasLiftWindow, the set is refused as another window's data.
+        readInputSet(c.json, c.window, '.');
         FAIL() << "read as an input set";
     } catch (const FileProblem& problem) {
         EXPECT_EQ(problem.message(), c.problem);
     }
 }
 
-// Expands to a JSON fragment of the six fields N through dtr plus whatever is passed as last, so
-// each row chooses how d and ts appear and closes the braces itself.
+// Expands to a JSON fragment of the six fields N through dtr, named alike in both windows, plus
+// whatever is passed as last, so each row chooses how the seventh field (d, or db in the gas-lift
+// window) and ts appear and closes the braces itself.
 #define FIELDS_WITHOUT(last)                                                                                           \
     "\"N\": \"3\", \"y10\": \"3\", \"y50\": \"2.5\", \"wg\": \"0.05\", \"t\": \"433\", \"dtr\": \"2\", " last
 
@@ -134,6 +137,10 @@
      "неизвестная версия исходных данных: \"1\""},
     {"OtherModel", "{\"kaskad-input-set\": 1, \"model\": \"gaslift\", \"fields\": {}}",
      "это исходные данные окна «Тевир Газлифтовый»"},
+    // Complete for its own window, and without the reader's db: the model is what is reported.
+    {"OtherModelInGasLiftWindow",
+     "{\"kaskad-input-set\": 1, \"model\": \"bubble\", \"fields\": {" FIELDS_WITHOUT("\"d\": \"3\", \"ts\": \"1\"}}"),
+     "это исходные данные окна «Тевир Барботажный»", ModelKind::gaslift},
     {"UnknownModel", "{\"kaskad-input-set\": 1, \"model\": \"airlift\", \"fields\": {}}",
      "неизвестная модель: \"airlift\""},
     {"NoModel", "{\"kaskad-input-set\": 1, \"fields\": {}}", "не указана модель (\"model\")"},
@@ -151,6 +158,19 @@
     {"FieldNull",
      "{\"kaskad-input-set\": 1, \"model\": \"bubble\", \"fields\": {" FIELDS_WITHOUT("\"d\": \"3\", \"ts\": null}}"),
      "поле «ts» не строка: null"},
+    // The gas-lift run never reads db, but a set of its window must still hold it, as a string.
+    {"DrawTubeMissing",
+     "{\"kaskad-input-set\": 1, \"model\": \"gaslift\", \"fields\": {" FIELDS_WITHOUT("\"ts\": \"1\"}}"),
+     "нет поля «db»", ModelKind::gaslift},
+    {"DiameterInsteadOfDrawTube",
+     "{\"kaskad-input-set\": 1, \"model\": \"gaslift\", \"fields\": {" FIELDS_WITHOUT("\"d\": \"3\", \"ts\": \"1\"}}"),
+     "нет поля «db»", ModelKind::gaslift},
+    {"DrawTubeANumber",
+     "{\"kaskad-input-set\": 1, \"model\": \"gaslift\", \"fields\": {" FIELDS_WITHOUT("\"db\": 3, \"ts\": \"1\"}}"),
+     "поле «db» не строка: 3", ModelKind::gaslift},
+    {"FieldNullInGasLiftWindow",
+     "{\"kaskad-input-set\": 1, \"model\": \"gaslift\", \"fields\": {" FIELDS_WITHOUT("\"db\": \"3\", \"ts\": null}}"),
+     "поле «ts» не строка: null", ModelKind::gaslift},
     {"NumberBeyondDouble", "{\"kaskad-input-set\": 1e400, \"model\": \"bubble\", \"fields\": {}}",
      "число вне допустимых пределов: 1e400 (строка 1, позиция 26)"},
     {"NegativeNumberBeyondDouble", "{\"fields\": {\"N\": -1e99999}}",
